With more than one display, the game window assumes the first one. Desktop size is read once, from the first display, so a player on a second monitor gets the wrong desktop size, and going full screen can land on the neighbouring monitor.

Please make the window open on the display where the mouse pointer is, fill the display it is on when going full screen, and keep the reported desktop size in step when the window changes display. Leaving full screen, or choosing another windowed resolution, should leave the window near its earlier place, and wholly on screen where it fits.

At startup `runWindow` asks `SDL_GetDesktopDisplayMode` for display 0 and passes the answer to `Application::setDesktopResolution`. That index is a constant, so the value describes the first display wherever the window is. The event loop has no case for a window that changes display, so dragging it to another monitor leaves `Application::desktopResolution()` as it was.

The same number then drives full screen. `applyMode` sizes the window to `Application::desktopResolution()` and switches on `SDL_WINDOW_FULLSCREEN_DESKTOP`. Suppose the first display is 1920x1080, the second is 2560x1440, and the window is on the second. It is first given 1920x1080, which defeats the step's purpose: the comment there says it should have the display's size, as a newly made full-screen window does.

A less obvious fault lies in that resize. SDL takes a window to be on the display that holds its middle, and `SDL_SetWindowSize` grows it from its top-left corner. Take two 1920x1080 displays side by side and a 1280x720 window at x = 1000. Its middle is at x = 1640, on the first display. Once grown to 1920 wide in place, its middle is at x = 1960, which belongs to the second display, so full screen can open on the monitor the player was not using.

The way back is weak too. The windowed branch leaves full screen and sets a size, but never a position. Picking a larger resolution in windowed mode has the same gap: a 1280x720 window at (600, 300) that becomes 1600x900 reaches x = 2200 and y = 1200, beyond a 1920x1080 display on both axes, unless the window manager steps in.

What is missing is a small amount of state about where the window stands, so I want one object that owns it, `WindowPlace`. It holds the window, the rectangle the window last had in windowed mode, and the widths of its borders. `applyMode` then only chooses between `fillDisplay` and `showWindowed` and sets the renderer's logical size as it does today. Free functions would need that rectangle threaded through the loop by hand, and the remembered place only makes sense together with the window it belongs to.

For going full, `fillDisplay` looks up the window's display, reports that display's size to the game, remembers the windowed rectangle, and moves the window to the display's top-left corner before growing it. In the example above the window goes to x = 0, its middle after growing is at x = 960, and it stays on the first display. I could instead drop the resize before the switch, but the comments say some renderers keep drawing into the size a window was created with, so I keep that step and make it safe.

If the window already fills its display and the game only picks another resolution, `fillDisplay` returns after refreshing the desktop size. It must not remember anything at that point, because the rectangle would be the full-screen one and the real windowed place would be lost. The picture still adapts, since `applyMode` sets the logical size afterwards in both branches.

For going back, `showWindowed` keeps the middle of the window where it was and shifts the result only as far as needed to lie inside the usable part of the display. With an unchanged size this gives the old corner exactly: 1280 wide at x = 1000 has its middle at 1640, and 1640 minus 640 is 1000. For the 1600x900 case the middle is (1240, 660), the wanted corner is (440, 210), and on a 1920x1080 display without panels or borders it is pulled in to (320, 180), so the whole window shows.

Several edge cases need a decision. A window larger than the usable area starts at that area's top-left corner, which keeps its title bar reachable; I do not shrink it, because the resolution is the game's choice. A windowed request for the size the window already has does not move it, since the player may have put it partly off screen on purpose. A game that started in full screen has no earlier place, so its window is centred in the usable area.

The borders deserve care. SDL positions refer to the inside of the window, so the usable area has to shrink by the title bar and the frame. Right after leaving full screen the system may still report no borders, so I record them while the window is windowed, together with its rectangle. Where SDL cannot tell them they stay zero, and only the area without panels counts.

The display has to be looked up before full screen is left. Leaving it makes SDL restore its own idea of the windowed position, and the window could count as being elsewhere for a moment. If the monitor of the remembered place has been unplugged meanwhile, the same clamping brings the window onto the display it is on now.

For startup I choose the display whose bounds contain the mouse pointer, as that is most likely where the player launched the game. If no display contains the pointer, display 0 is used, which is today's behaviour. The window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor opens its window as before. The desktop size is still reported before `chooseStartMode` and `engine.start()`, so the scene sees the right value while it is created.

To stay current, the loop handles `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT` by reporting the size again. The window event arrives when the window crosses to another display, and the other covers a monitor being connected, removed or rotated. The painter header already relies on `SDL_RenderGeometry`, which came with the same SDL release as the window event, so this needs no newer library. When SDL gives no valid display, the last known size is kept. `SDL_DISPLAYEVENT` goes to `mapper.apply` today, which probably ignores it as it is not input; that is worth a quick check.

Tests run most easily on SDL's dummy driver, which has a single display, so they can pin what must not change: the desktop size after a run matches the display, and a switch to full screen and back leaves the requested resolution in force. Switching resolution while already full is worth a case too, because of the early return. Choosing between monitors and the position after leaving full screen need a check by hand on a desktop with two displays. The signature of `runWindow` and its exit codes stay as they are, so `main.cpp`, the benchmark and the screenshot tests need no change.

@@ -44,6 +44,34 @@
         if (window) SDL_DestroyWindow(window);
     }
 };
+
+/// The display the mouse pointer is on; the first one when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Tells the game the size of this display as the desktop's; the size it
+/// knows stays when SDL cannot say (a display that is gone).
+void tellDesktopSize(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        Application::setDesktopResolution({desktop.w, desktop.h});
+}
+
+/// Along one axis: where a window of this length starts so that its middle is
+/// at `middle`, moved as little as it takes to lie within the room. One longer
+/// than the room starts where the room does.
+int startWithin(int middle, int length, int roomStart, int roomLength) {
+    const int last = roomStart + std::max(0, roomLength - length);
+    return std::clamp(middle - length / 2, roomStart, last);
+}
 
 /// The size the window opens with: what the game holds, else the stored display settings.
 void chooseStartMode() {
@@ -123,16 +151,85 @@
 
 ScreenMap screenMapOf(SDL_Window* w, SDL_Renderer* r) { return sdl::screenMapOf(w, r, Application::resolution()); }
 
-void applyMode(SDL_Window* w, SDL_Renderer* r, const PendingMode& mode) {
-    if (mode.full) {
+/// Where the window stands on the desktop: the display it is on and, while it
+/// fills that display, the place it had before as a window.
+class WindowPlace {
+public:
+    explicit WindowPlace(SDL_Window* w) : window_(w) {}
+
+    /// Tells the game the size of the display the window is on now.
+    void followDisplay() const { tellDesktopSize(SDL_GetWindowDisplayIndex(window_)); }
+
+    /// Full screen on the display the window is on.
+    void fillDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        tellDesktopSize(display);
+        if (full()) return;  // it fills the display whatever the game's resolution
+        remember();
+        // A window is on the display that holds its middle. Growing where it
+        // stands could carry the middle over to a neighbouring display, so the
+        // window goes to its display's corner first.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         // At the display's size first, as a new full-screen window is made.
-        const Resolution display = Application::desktopResolution();
-        SDL_SetWindowSize(w, display.width, display.height);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowSize(w, mode.res.width, mode.res.height);
-    }
+        const Resolution size = Application::desktopResolution();
+        SDL_SetWindowSize(window_, size.width, size.height);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    /// A window of this size around the middle of its last place (the middle
+    /// of the display when it had none), moved to show whole where it fits.
+    void showWindowed(Resolution size) {
+        // Looked up before leaving full screen, which moves the window.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool wasFull = full();
+        if (!wasFull) remember();
+        SDL_SetWindowFullscreen(window_, 0);
+        SDL_SetWindowSize(window_, size.width, size.height);
+        // A window that keeps its size stays where the player put it.
+        if (!wasFull && windowed_->w == size.width && windowed_->h == size.height) return;
+        const std::optional<SDL_Rect> room = roomOn(display);
+        if (!room) return;
+        const SDL_Rect around = windowed_ ? *windowed_ : *room;
+        SDL_SetWindowPosition(window_, startWithin(around.x + around.w / 2, size.width, room->x, room->w),
+                              startWithin(around.y + around.h / 2, size.height, room->y, room->h));
+    }
+
+private:
+    struct Borders {
+        int top = 0, left = 0, bottom = 0, right = 0;
+    };
+
+    bool full() const { return (SDL_GetWindowFlags(window_) & static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)) != 0; }
+
+    /// Keeps the place and the borders of the window; not for full screen,
+    /// where it has neither.
+    void remember() {
+        SDL_Rect at{};
+        SDL_GetWindowPosition(window_, &at.x, &at.y);
+        SDL_GetWindowSize(window_, &at.w, &at.h);
+        windowed_ = at;
+        borders_ = {};
+        SDL_GetWindowBordersSize(window_, &borders_.top, &borders_.left, &borders_.bottom, &borders_.right);
+    }
+
+    /// What the inside of the window can take of the display: without the
+    /// desktop's panels and the window's own title bar and borders.
+    std::optional<SDL_Rect> roomOn(int display) const {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        return SDL_Rect{usable.x + borders_.left, usable.y + borders_.top,
+                        usable.w - borders_.left - borders_.right, usable.h - borders_.top - borders_.bottom};
+    }
+
+    SDL_Window* window_;
+    std::optional<SDL_Rect> windowed_;  ///< nothing until the mode first changes from a window
+    Borders borders_;
+};
+
+void applyMode(WindowPlace& place, SDL_Renderer* r, const PendingMode& mode) {
+    if (mode.full) place.fillDisplay();
+    else place.showWindowed(mode.res);
     // The game keeps its chosen resolution; in full screen it is scaled to the
     // display with bars where the shapes differ.
     SDL_RenderSetLogicalSize(r, mode.res.width, mode.res.height);
@@ -209,9 +306,9 @@
     // so a mouse can steer the hand (real fingers still come as touches).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
 
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        Application::setDesktopResolution({desktop.w, desktop.h});
+    // The window opens on the display the player is at, which need not be the first.
+    const int startDisplay = displayUnderPointer();
+    tellDesktopSize(startDisplay);
     chooseStartMode();
     // The scene is created before the window, so the window opens in the mode
     // the game's display settings choose at creation (switching a fresh window
@@ -232,7 +329,8 @@
         // A full-screen window is made at the display's size from the start: some
         // renderers keep drawing into the size a window was created with.
         const Resolution display = Application::desktopResolution();
-        win.window = SDL_CreateWindow("Delvmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(startDisplay)));
+        win.window = SDL_CreateWindow("Delvmoor", centered, centered,
                                       full ? display.width : res.width, full ? display.height : res.height, flags);
         if (win.window) win.renderer = createWindowRenderer(win.window);
         if (!win.window || !win.renderer) {
@@ -248,6 +346,7 @@
             Log::info(std::string("Window ") + std::to_string(res.width) + "x" + std::to_string(res.height) + " on the " +
                       SDL_GetCurrentVideoDriver() + " video driver, " + info.name + " renderer");
 
+        WindowPlace place(win.window);
         // The game changes the mode from its display settings; apply it between frames.
         std::optional<PendingMode> pending;
         bool followingWindow = false;
@@ -280,9 +379,12 @@
                     case SDL_QUIT: closed = true; break;
                     case SDL_APP_WILLENTERBACKGROUND: engine.pause(true); break;
                     case SDL_APP_DIDENTERFOREGROUND: engine.pause(false); break;
+                    // A display was connected, removed or turned.
+                    case SDL_DISPLAYEVENT: place.followDisplay(); break;
                     case SDL_WINDOWEVENT:
                         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.pause(true);
                         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.pause(false);
+                        else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) place.followDisplay();
                         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !Application::fullScreen()) {
                             // A window resized by the player: the game's screen follows it.
                             int w = e.window.data1, h = e.window.data2;
@@ -303,7 +405,7 @@
             engine.frame(FramePacer::engineDelta(real));
             if (engine.quitRequested()) break;
             if (pending) {
-                applyMode(win.window, win.renderer, *pending);
+                applyMode(place, win.renderer, *pending);
                 pending.reset();
             }
 
